The audio cache tests simulate an unwritable cache folder by failing either the opening of a file or the writing of its contents. The last step of a file replacement, moving the finished file to its final name, is never made to fail, although a complete file already exists on disk by then. Please cover a failing rename alongside the existing unwritable cases. Also show that a sound that could not be kept for this reason has no cache file afterwards, and that the next start with a working disk makes it and keeps it.

FailingCalls stands in for the POSIX calls of a cache write, and a single bool selects what goes wrong. With failOpen true, Open returns Fail(); with it false, files open normally and Write returns Fail(). The two values cover the two outcomes, so the class has no way to express a third. The Unwritable rows carry the same bool, and so the parameterised test is limited in the same way.

The program's FileSystemCalls seam also has Fsync, Close, Rename and Unlink, and its stated purpose is to let a test make any single step fail. Rename is the interesting one here. When it fails, the sound's data has already been opened and written successfully, probably under a temporary name, so a complete file is on disk that must neither be taken for the cached sound nor stay behind. A failing Open or Write never reaches that state.

A second bool such as failRename would be the smallest addition, but it would allow combinations that mean nothing: with both bools set, Open fails and Rename is never reached. It would also turn the rows into a run of unnamed true and false values. An enum class with Open, Write and Rename says that exactly one step fails, and a row then reads as what it simulates. I nest it in FailingCalls because it has no meaning apart from that class.

Two inputs show the difference. FailingCalls(false, ENOSPC) lets Open through and makes Write return -1 with errno set to ENOSPC; written as FailingCalls(Step::Write, ENOSPC), it does exactly the same. FailingCalls(Step::Rename, EIO) passes Open and Write to the real calls and makes Rename return -1 with errno EIO. Neither value of the present bool can produce that, because one of them always stops at Open and the other always stops at Write.

The existing rows have to keep their meaning. ReadOnly and NoPermission stay on Open with EROFS and EACCES, and Full stays on Write with ENOSPC. RootIsAFile uses the real calls, so its step is as irrelevant as its error of 0, and the comment on rootIsAFile has to say that both are ignored. The new row, NotRenamed, uses Rename with EIO, which is a plausible error for a disk that is going bad and cannot be confused with the permission case. The comment above the class speaks of a read-only or full disk, so it needs to include a failing one.

The parameterised test should hold for the new row without changes to its body. Its checks probably ask for correct samples, a single log line and no regular file left under the root. The last of these matters most for Rename, because that is where a finished temporary file would remain if the cleanup were skipped. SoundCache promises to return false when a file cannot be written and to replace files atomically, so I expect the row to pass, but the cleanup after a failed rename is the point to check when the test first runs.

I also want one test that follows the failure into later starts, since an unwritable cache is harmful mainly if it confuses the next run. The first call to HearFrom gets the failing calls, and its count must be 1. The path that FileOf gives for "coin" must not exist afterwards. A second HearFrom over the same folder with the real calls must again count 1, because there was nothing to read, and a third must count 0, because the second kept the sound. The last check also shows that the earlier failure does not spoil the folder for later writes.

I leave Fsync and Close out on purpose. Whether an error from either should count as a failed write for a cache that can always be rebuilt is a design decision, and I would have to confirm how the write treats them before fixing it in a test. A failed rename needs no such decision: without it the file never gets its name, so the sound cannot have been kept.

@@ -141,19 +141,25 @@
         Damage{"FlippedSample", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// POSIX calls that fail as a read-only or full disk does.
+// POSIX calls that fail as a read-only, full or failing disk does.
 class FailingCalls : public FileSystemCalls {
   public:
-    // Selects which step fails. With `failOpen` no file can be opened; without it files open
-    // normally and each write fails, so an empty file may already exist when the error comes.
-    FailingCalls(bool failOpen, int error) : failOpen_(failOpen), error_(error) {}
+    // The step that fails each time; the others are the real calls. When Open fails there is no
+    // file yet, when Write fails an empty one may already exist, and when Rename fails a whole
+    // one does, which only lacks its final name.
+    enum class Step { Open, Write, Rename };
+    FailingCalls(Step failing, int error) : failing_(failing), error_(error) {}
     int Open(const char* path, int flags, mode_t mode) const override {
-        if (failOpen_) return Fail();
+        if (failing_ == Step::Open) return Fail();
         return FileSystemCalls::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) const override {
-        if (!failOpen_) return Fail();
+        if (failing_ == Step::Write) return Fail();
         return FileSystemCalls::Write(fd, data, size);
+    }
+    int Rename(const char* from, const char* to) const override {
+        if (failing_ == Step::Rename) return Fail();
+        return FileSystemCalls::Rename(from, to);
     }
 
   private:
@@ -163,16 +169,16 @@
         errno = error_;
         return -1;
     }
-    bool failOpen_;
+    Step failing_;
     int error_;
 };
 
 struct Unwritable {
     const char* name;
-    bool failOpen;
+    FailingCalls::Step failing;
     int error;
     // Uses the real calls and puts a regular file where the cache folder should be, so no folder
-    // can be made under it; `error` has no effect then.
+    // can be made under it; `failing` and `error` have no effect then.
     bool rootIsAFile;
 };
 
@@ -184,7 +190,7 @@
     const Unwritable& p = GetParam();
     if (p.rootIsAFile) std::ofstream(root) << "not a folder";
     // The bank gets only a pointer to this. Being declared first, it is destroyed after the bank.
-    const FailingCalls calls(p.failOpen, p.error);
+    const FailingCalls calls(p.failing, p.error);
 
     Log::Instance().Clear();
     SoundBank bank;
@@ -209,12 +215,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnwritableCacheTest,
-                         ::testing::Values(Unwritable{"ReadOnly", true, EROFS, false},
-                                           Unwritable{"NoPermission", true, EACCES, false},
-                                           Unwritable{"Full", false, ENOSPC, false},
-                                           Unwritable{"RootIsAFile", false, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnwritableCacheTest,
+    ::testing::Values(Unwritable{"ReadOnly", FailingCalls::Step::Open, EROFS, false},
+                      Unwritable{"NoPermission", FailingCalls::Step::Open, EACCES, false},
+                      Unwritable{"Full", FailingCalls::Step::Write, ENOSPC, false},
+                      Unwritable{"NotRenamed", FailingCalls::Step::Rename, EIO, false},
+                      Unwritable{"RootIsAFile", FailingCalls::Step::Write, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundCacheTest, ASoundThatCouldNotBeRenamedIsKeptByTheNextStart) {
+    audiotest::TempDir dir;
+    const FailingCalls calls(FailingCalls::Step::Rename, EIO);
+    EXPECT_EQ(HearFrom(dir.Path(), "coin", &calls).synthesised, 1u);
+    EXPECT_FALSE(std::filesystem::exists(SoundCache(dir.Path(), Synth::kVersion).FileOf("coin")));
+
+    // The disk works again: there is nothing to read yet, but this start keeps the sound.
+    EXPECT_EQ(HearFrom(dir.Path(), "coin").synthesised, 1u);
+    EXPECT_EQ(HearFrom(dir.Path(), "coin").synthesised, 0u);
+}
 
 TEST(SoundBankLazyTest, HandsOutClipsOfTheirLengthWithoutMakingThem) {
     SoundBank bank;
